The binary-number notes explain each conversion in words, but the figures that would make the method clear exist only in source comments, where the reader of the window cannot see them. Octal to decimal says "Try the input 1111.1111" without giving the answer, and the hexadecimal notes stop after the first digit of their example.

Each of the eight sub-topics should show a complete worked example with its result in the last paragraph it uses. The existing explanations should otherwise keep their wording and order, and an unknown sub-topic number should still give four empty strings.

binaryNumbersTheory returns four QStrings for a sub-topic, and most sub-topics do not fill all four. Decimal to binary, for instance, ends with an empty QString, and binary to decimal ends with two. Meanwhile the comments above the cases hold exactly what a learner would want next: 125 with its remainders, 11011011 as a sum of weights, and 25 split into groups of three or four bits. The figures are already chosen, but they reach only someone who reads the source.

The gap is most awkward where the text itself points at an example. The positional value notes say to try 111.11111111, and the octal to decimal notes say to try 1111.1111, yet neither states what the reader should get. The hexadecimal to decimal notes go one step further and show that A times 4096 is 40960, then stop, although the comment above that case works the whole of AA23.16 out. I want each of these to end in a result that the reader can check a calculation against.

Seven of the eight sub-topics have at least one empty place, so their example goes into the first empty one, directly after the explanation it illustrates. The exception is the positional value sub-topic, whose fourth paragraph is already the suggestion to try 111.11111111. There I put the working inside that paragraph, between the suggestion and the advice to keep the fraction short. Both existing sentences keep their wording, and the array does not have to grow.

Growing the array is the obvious alternative, and I reject it. The type std::array<QString, 4> is declared in the header, and the binary numbers window assigns the result straight to a theory member for each of the numbers 0 to 7. A fifth paragraph would force a change in both of those for no benefit, because the free places are enough.

I also consider computing the examples from a number and a base. That would need one routine for repeated division, one for doubling a fraction, one for weighted sums and one for grouping bits, all to produce eight fixed sentences. The notes are plain QStringLiteral text, and an example is part of that prose, so I write it the same way. The price is that the arithmetic has to be right by hand, so I check each figure as I go.

Take sub-topic 0. Today its fourth string is empty. Afterwards it says that 125 halves to 62, 31, 15, 7, 3, 1 and 0, with the remainders 1, 0, 1, 1, 1, 1 and 1. Read from bottom to top, that is 1111101, padded to 01111101. I include the quotients as well as the remainders because the comment gives only the remainders, and a learner needs both to follow the division. The sum 64 + 32 + 16 + 8 + 4 + 1 is 125, so the result holds.

Sub-topic 5 shows the other shape, because it has two empty strings today. Its third string becomes the working for octal 1111.1111. The integer part is 512 + 64 + 8 + 1 = 585, the fractional part is 1/8 + 1/64 + 1/512 + 1/4096 = 585/4096, and the result is 585.142822265625. The fourth string stays empty. Binary to decimal behaves the same way, with 219 in its third string and an empty fourth.

The fraction in decimal to binary needs careful wording, because .479 does not end after six doublings. The steps 0.958, 1.916, 1.832, 1.664, 1.328 and 0.656 give the digits 0, 1, 1, 1, 1 and 0, so I say that the result begins 11001.011110 rather than that it equals it. The last doubling, 0.656, leaves a remainder that would carry on, and the paragraph before already explains that a limit is usually applied.

Once the figures are in the text, repeating them in the comments would leave two copies to keep in step, so the comments should not hold them any more. Two facts in them are still worth keeping for a maintainer: 11011011 and AA23.16 are start values, so those examples ought to follow if the start values ever change. The remark about joining the multiplication sign by its code point also stays. The new sentences use only ASCII characters, so they need no such joining.

A test should pin down that the fourth string of sub-topics 0, 2, 3, 4, 6 and 7, and the third string of 1 and 5, contain their results: 01111101, 11001.011110, 7.99609375, octal 31, hexadecimal 19, 43555.0859375, 219 and 585.142822265625. It should also check that the fourth string of 1 and 5 is still empty, and that a number such as 8 still gives four empty strings. The window probably lays out whatever paragraphs are filled, but the notes become a little taller, so it still has to be checked that the longest ones fit.

@@ -9,8 +9,6 @@
 std::array<QString, 4> binaryNumbersTheory(int subTopic)
 {
     switch (subTopic) {
-    // For example, 125 halves with remainders 1, 0, 1, 1, 1, 1, 1. Read from the bottom up that is
-    // 1111101, padded to 01111101.
     case 0:
         return { QStringLiteral("A whole decimal number is turned into binary by dividing it by two again and again. "
                                 "Each division leaves a remainder, which is always 1 or 0."),
@@ -18,17 +16,18 @@
                            "digit."),
             QStringLiteral("Zeros are put in on the left so that the result is always an eight-bit byte. This is not "
                            "essential, but it makes binary numbers easier to compare."),
-            QString() };
-    // For example, the start value 11011011 is 128 + 64 + 16 + 8 + 2 + 1 = 219.
+            QStringLiteral("For example, 125 halves to 62, 31, 15, 7, 3, 1 and 0 with the remainders 1, 0, 1, 1, 1, "
+                           "1 and 1. Read from bottom to top that is 1111101, which is padded to 01111101.") };
+    // The worked example uses the start value 11011011.
     case 1:
         return { QStringLiteral("A whole binary number is turned into decimal by listing the weight of each place, "
                                 "1, 2, 4, 8 and so on up to 64 and beyond, multiplying each digit by its weight and "
                                 "adding the results."),
             QStringLiteral("Positions holding a zero need not be added, but every character position has a place "
                            "value."),
-            QString(), QString() };
-    // For example, 25.479 gives 11001 for the whole part. The fraction goes .479 → 0.958 (0),
-    // 1.916 (1), 1.832 (1), 1.664 (1), 1.328 (1), 0.656 (0), so the result is 11001.011110...
+            QStringLiteral("For example, 11011011 has a 1 in the places worth 128, 64, 16, 8, 2 and 1, and "
+                           "128 + 64 + 16 + 8 + 2 + 1 = 219."),
+            QString() };
     case 2:
         return { QStringLiteral("A decimal number has an integer part and a fractional part, and each is found by a "
                                 "different method. The integer part is found by repeated division by two."),
@@ -36,8 +35,9 @@
                            "less gives binary 0; the same is then done with the fractional part of the result."),
             QStringLiteral("The two strings are joined by the binary point. The accuracy is limited only by the space "
                            "on the screen, so a limit is usually applied."),
-            QString() };
-    // The suggested 111.11111111 is 7 + 255/256 = 7.99609375.
+            QStringLiteral("For example, the integer part of 25.479 is 11001. Doubling the fraction .479 gives 0.958, "
+                           "then 1.916, 1.832, 1.664, 1.328 and 0.656, so its digits are 0, 1, 1, 1, 1 and 0. The "
+                           "result begins 11001.011110.") };
     case 3:
         return { QStringLiteral("The value of a binary digit is determined by its position within the string. A "
                                 "binary 0 has a positional value of 0."),
@@ -45,35 +45,35 @@
                            "power of n."),
             QStringLiteral("To the right of the point the value falls: 2 to the power of -n. The two parts are then "
                            "combined with the decimal point."),
-            QStringLiteral("Try the input 111.11111111. It is best to keep the fraction to four digits or so.") };
-    // For example, 25 is 11001. Padded into groups of three it is 011 001, which gives octal 31.
+            QStringLiteral("Try the input 111.11111111. The integer part gives 4 + 2 + 1 = 7 and the fractional part "
+                           "gives 255/256, so the result is 7.99609375. It is best to keep the fraction to four "
+                           "digits or so.") };
     case 4:
         return { QStringLiteral("Octal has base eight and uses the digits 0 - 7. The integer and fractional parts are "
                                 "each converted to binary first, separately."),
             QStringLiteral("Zeros are added at the most significant side to make up groups of three binary digits."),
             QStringLiteral("Each group is looked up in the table. Octal strings are more compact than binary, but "
                            "they are used only in specialist applications."),
-            QString() };
-    // Read as octal, 1111.1111 is 512 + 64 + 8 + 1 = 585, plus 585/4096. That makes
-    // 585.142822265625.
+            QStringLiteral("For example, 25 is 11001 in binary. Padded with one zero it makes the groups 011 and 001, "
+                           "which are the octal digits 3 and 1, so the result is octal 31.") };
     case 5:
         return { QStringLiteral("Octal to decimal works just like binary to decimal, with the weighting 8 to the power "
                                 "of +n for the integer part and 8 to the power of -n for the fractional part."),
             QStringLiteral("Try the input 1111.1111 (octal this time, not binary) to see the powers of each position; "
                            "the weighted positions are then added."),
-            QString(), QString() };
-    // For example, 25 is 11001. Padded into groups of four it is 0001 1001, which gives
-    // hexadecimal 19.
+            QStringLiteral("The integer part gives 512 + 64 + 8 + 1 = 585. The fractional part gives "
+                           "1/8 + 1/64 + 1/512 + 1/4096 = 585/4096, so the result is 585.142822265625."),
+            QString() };
     case 6:
         return { QStringLiteral("Decimal to hexadecimal treats the integer and fractional parts separately, each first "
                                 "converted to a binary string."),
             QStringLiteral("Zeros are added so that the string divides into groups of four bits, and the hexadecimal "
                            "digit of each group comes from the table."),
             QStringLiteral("These binary equivalent values will become familiar as you gain experience in their use."),
-            QString() };
-    // The default example is the start value AA23.16. Its digits give 40960 + 2560 + 32 + 3 =
-    // 43555, and the fraction 1/16 + 6/256 = 0.0859375. The multiplication sign is joined in by
-    // its code point, as in the other notes.
+            QStringLiteral("For example, 25 is 11001 in binary. Padded with three zeros it makes the groups 0001 and "
+                           "1001, which are the hexadecimal digits 1 and 9, so the result is hexadecimal 19.") };
+    // The default example is the start value AA23.16. The multiplication sign is joined in by its
+    // code point, as in the other notes.
     case 7:
         return { QStringLiteral("Hexadecimal numbers represent very large or very small numbers with the fewest "
                                 "binary digits."),
@@ -82,7 +82,8 @@
             QStringLiteral("It helps to remember that A = 10 : B = 11 : C = 12 etc. Therefore in the default example "
                            "A ")
                 + QChar(0x00D7) + QStringLiteral(" 4096 = 40960"),
-            QString() };
+            QStringLiteral("Together the digits of AA23 give 40960 + 2560 + 32 + 3 = 43555. The fraction .16 adds "
+                           "1/16 + 6/256 = 0.0859375, so AA23.16 is 43555.0859375.") };
     default:
         return {};
     }
